The voltage field handlers work out again and again whether a field is a target or a tolerance: once to check the tag, once to read the text, once to store the value and once more to show it on leaving the field. The two exit handlers also each carry their own copy of the same "write the text back only if it differs" step. A mistake in one of these places could read a tolerance by one rule and store it as a target. Please state each of these decisions once, with no change in what the fields accept, store or show.

A voltage field carries its identity in its tag, which is 256 times the kind plus the channel. `IdentifyVoltageField` splits the tag and hands on the kind as a bare number. Everyone who receives that number then has to interpret it. `ReadVoltageField` compares it with `kTargetKind` to pick the reading rule, `VEditChange` compares it again to pick between `TarV` and `TolV` when storing, and `VEditExit` does the same when it fetches the value to show.

Each of those conditionals treats everything that is not a target as a tolerance. That is sound only because the tag check refuses other kinds first, so the knowledge of which kinds exist sits in the check and is silently relied on elsewhere. The present lines agree with each other, so this is not a wrong result today. The weakness is that the reading rule and the stored member belong together, yet nothing ties them together.

What really distinguishes the two kinds is a pair: a function that reads the text, and a member of `TPData` that holds the result. I put that pair in a small struct, `VoltageKind`, and keep the two pairs in a constant array in which the kind from the tag is the index. `VoltageField` then holds a pointer to its entry instead of a number. After identification nobody needs to ask which kind a field is, because the entry already says how to read it and where its value lives.

I considered keeping the numeric kind and adding one more helper with a conditional for the stored value, next to `ReadVoltageField`. That would remove the repetition between storing and showing, but the target-or-tolerance question would still be answered in two helpers and in the tag check. With the array the check becomes a bound on the index, `kind >= std::size(kVoltageKinds)`, so the accepted kinds and the described kinds cannot drift apart. `std::size` needs a header, and I include `<iterator>` explicitly for it. A class hierarchy for two kinds with one function and one member each would be far too much.

Storing and showing both need the same place in the setup, so `StoredVolts` returns a reference to it: the channel named by the field, and within it the member named by the kind. `VEditChange` assigns through the reference and `VEditExit` reads through it. The reference is used at once and not kept, which matters because writing text into a field can run its change handler and alter the same value.

The other repetition is in the exit handlers. `RelaysEditExit` and `VEditExit` each build the text for the value in force, compare it with what the field shows, and call `setText` only when the two differ. I move the comparison and the write into `ShowFieldText`. The comparison has to stay, because `setText` on a `QLineEdit` moves the caret and drops the undo history even when the text is the same. Building the text stays with the handlers, since a count and a voltage have different formats.

Take a field with tag 259. The division gives kind 1 and the remainder gives channel 3. Under the present lines, kind 1 passes the check, `ReadToleranceVolts` reads the text, and the value goes into `TolV` of channel 3. Under the new lines, index 1 is below the array size of 2, and its entry names the same function and the same member. A tag of 512 gives kind 2, which both the present comparison and the new bound refuse. A tag of 2 is kind 0 and channel 2, so it remains a target.

For a typed value, take "3.14159" in a target field. The reading is taken as corrected, and the unrounded 3.14159 is stored, as now. On leaving the field, the stored value is formatted as "3.14", which differs from the typed text, so it is written back and the change event then stores 3.14. The comment in `VEditChange` that explains this two-step rounding is still true, so I leave it in place. If the field already shows "3.14", neither the present nor the new lines call `setText`.

The order of work in `VEditChange` must not move. The state is shown before the `Taken` check, so an unreadable text still colours the field and stores nothing. The channel bounds in the identification also stay exactly as they are, both against `psMax` and against `kChannelCount`, and they still run before any channel is indexed. The functions and types involved sit in the unnamed namespace, so no other file can depend on the ones that go or change, and the handlers keep their signatures.

A test should pin down the pairing, since that is what the array now carries. Typing a different valid voltage into the target and the tolerance field of one channel should change `TarV` and `TolV` respectively and leave the other member alone. Typing 0 separates the two reading rules: a target takes it, while a tolerance must not store 0, because its range starts at 0.01. Leaving a field after typing more than two decimals should leave both the text and the stored value at two decimals, and leaving the relay count field after an unreadable entry should bring back the count in force.

@@ -7,15 +7,25 @@
 
 #include <QString>
 
+#include <iterator>
+
 namespace {
 
-// A voltage field's tag is 256 × kind + channel; kind 0 is a target, 1 a
-// tolerance.
-constexpr unsigned kTargetKind = 0;
-constexpr unsigned kToleranceKind = 1;
+// What sets one kind of voltage field apart from the other: how its text is
+// read and which of the channel's voltages it holds.
+struct VoltageKind {
+  FieldReading<double> (*Read)(const QString &text);
+  double TPData::*Volts;
+};
+
+// A voltage field's tag is 256 × kind + channel; the kind is the index here.
+constexpr VoltageKind kVoltageKinds[] = {
+    {ReadTargetVolts, &TPData::TarV},    // 0: a target
+    {ReadToleranceVolts, &TPData::TolV}, // 1: a tolerance
+};
 
 struct VoltageField {
-  unsigned Kind = 0;
+  const VoltageKind *Kind = nullptr; // an entry of kVoltageKinds
   int Channel = 0;
 };
 
@@ -25,16 +35,24 @@
   const unsigned tag = static_cast<unsigned>(field->Tag);
   const unsigned kind = tag / 256;
   const int channel = static_cast<int>(tag % 256);
-  if (kind != kTargetKind && kind != kToleranceKind)
+  if (kind >= std::size(kVoltageKinds))
     return false;
   if (channel >= psMax || channel >= kChannelCount)
     return false;
-  out = {kind, channel};
+  out = {&kVoltageKinds[kind], channel};
   return true;
 }
 
-FieldReading<double> ReadVoltageField(unsigned kind, const QString &text) {
-  return kind == kTargetKind ? ReadTargetVolts(text) : ReadToleranceVolts(text);
+// The voltage in the setup that the field stands for.
+double &StoredVolts(SetupState &setup, const VoltageField &which) {
+  return setup.Channels[which.Channel].*(which.Kind->Volts);
+}
+
+// Puts the text of the value in force into a field that shows another one;
+// the field's change handler then runs. A field that shows it is left alone.
+void ShowFieldText(TEdit *field, const QString &text) {
+  if (field->text() != text)
+    field->setText(text);
 }
 
 // Cuts the field's text to the identity limit, keeping whole characters, and
@@ -116,9 +134,7 @@
 }
 
 void TMainForm::RelaysEditExit() {
-  const QString text = CountFieldText(Setup.PSCount);
-  if (RelaysEdit->text() != text)
-    RelaysEdit->setText(text);
+  ShowFieldText(RelaysEdit, CountFieldText(Setup.PSCount));
 }
 
 void TMainForm::VEditChange(TEdit *field) {
@@ -127,15 +143,13 @@
   VoltageField which;
   if (!IdentifyVoltageField(field, Setup.PSMax, which))
     return;
-  const FieldReading<double> r = ReadVoltageField(which.Kind, field->text());
+  const FieldReading<double> r = which.Kind->Read(field->text());
   ShowFieldState(field, r.State);
   if (!r.Taken())
     return;
-  const double v = r.Value;
   // Stored as read, not rounded: leaving the field writes the two-decimal
   // text back, and its change event then stores that.
-  TPData &channel = Setup.Channels[which.Channel];
-  (which.Kind == kTargetKind ? channel.TarV : channel.TolV) = v;
+  StoredVolts(Setup, which) = r.Value;
   Setup.SettingsDirty = true;
   RequestRepaint();
   CommitSetup();
@@ -145,11 +159,7 @@
   VoltageField which;
   if (!IdentifyVoltageField(field, Setup.PSMax, which))
     return;
-  const TPData &channel = Setup.Channels[which.Channel];
-  const double stored = which.Kind == kTargetKind ? channel.TarV : channel.TolV;
-  const QString text = VoltsFieldText(stored);
-  if (field->text() != text)
-    field->setText(text);
+  ShowFieldText(field, VoltsFieldText(StoredVolts(Setup, which)));
 }
 
 void TMainForm::CustomerEditChange() {
